CScorchedEarth::Update works out a scorch's opacity inline. The fade-in, the fade-out, the height factor and the limit to 0..1 all rewrite one running variable in the middle of the per-frame bookkeeping. The opacity rule should be readable on its own, with its assumptions about the age stated beside it, so that the fades can be checked without following the rest of Update. Every resulting opacity must stay as it is.

Update currently carries the whole opacity rule in its own body. The variable o starts as m_fOpacity, may be overwritten by the fade-out or the fade-in, is multiplied by m_fHeightFactor, and is finally limited to 0..1. Between these steps stand two comments, one of which relies on a fact about the age established earlier in the function. None of this changes the state of the scorch: it is a pure calculation from the setting, the age t and the height factor, yet it has to be read as part of the per-frame update.

I move the calculation into a function in the anonymous namespace, ScorchOpacityAt, which takes the setting, the age and the height factor. Update then gets a const o from one call. The local fLifeTime would be left with a single use, the division that gives f, so I read m_fLifeTime directly there. A private member function would also work, but it needs a declaration in the header, and the calculation needs only one value from the object, so a file-local function is enough.

It is tempting to simplify further by taking the smaller of the two fades, but that changes results where they overlap. With a lifetime of 10, an appear time of 10, a disappear time of 4 and opacity 1, age 6.5 is past 6, so the fade-out applies and gives 3.5 / 4 = 0.875. The fade-in would give 0.65, and a minimum would pick that. I therefore keep the fade-out test first, as well as the order of the multiplications and divisions, so that the float results do not shift either.

The edge cases depend on the age being at least 0 and below the lifetime. Under that condition a disappear time of 0 makes the first comparison false, and an appear time of 0 makes the second one false, so neither zero is ever used as a divisor. This was a remark in the middle of Update; it now becomes the stated precondition of the function. The limit to 0..1 belongs inside the function too, because it also turns a NaN into 0, and whoever converts the result to a byte then always receives a usable value.

For a plain example, take a lifetime of 10, a disappear time of 4, opacity 1 and a height factor of 0.5. At age 9 the present lines compute 1 / 4 = 0.25 and then 0.125, and the new function returns the same 0.125. With an opacity of 3, a height factor of 1 and no fade active, both give 1. A test should pin down these values through Update, together with the overlap case at age 6.5 and a scorch whose two fade times are 0, which should show its full opacity from age 0 on.

@@ -26,6 +26,23 @@
 namespace
 {
 constexpr float TWO_PI = 6.2831853f;
+
+// The opacity of a scorch at age t: the setting's own, faded in and out, scaled by the height
+// factor and limited to 0..1. The age must be at least 0 and below the lifetime; a fade time of 0
+// then never reaches its division.
+float ScorchOpacityAt(const CScorchedEarthSetting& setting, float t, float fHeightFactor)
+{
+    float o = setting.m_fOpacity;
+    // The fade-out is tested first and wins where the two fades overlap. With a lifetime of 10, a
+    // disappear time of 4 and opacity 1, age 9 gives 0.25.
+    if (t > setting.m_fLifeTime - setting.m_fDisappearTime)
+        o = (setting.m_fLifeTime - t) / setting.m_fDisappearTime * setting.m_fOpacity;
+    else if (t < setting.m_fAppearTime)
+        o = setting.m_fOpacity * t / setting.m_fAppearTime;
+    o *= fHeightFactor;
+    // A NaN fails both comparisons and becomes 0, so the result always converts to a byte.
+    return o > 1.0f ? 1.0f : o > 0.0f ? o : 0.0f;
+}
 } // namespace
 
 CScorchedEarth::CScorchedEarth(CTorch* pTorch)
@@ -107,20 +124,8 @@
         m_dwColor = 0;
         return true;
     }
-    const float fLifeTime = pSetting->m_fLifeTime;
-    float o = pSetting->m_fOpacity;
-    // The fade-out is tested first and wins where the two fades overlap. With a lifetime of 10, a
-    // disappear time of 4 and opacity 1, age 9 gives 0.25. A fade time of 0 never reaches its
-    // division, because the age is below the lifetime and not negative here.
-    if (t > fLifeTime - pSetting->m_fDisappearTime)
-        o = (fLifeTime - t) / pSetting->m_fDisappearTime * pSetting->m_fOpacity;
-    else if (t < pSetting->m_fAppearTime)
-        o = pSetting->m_fOpacity * t / pSetting->m_fAppearTime;
-    o *= m_fHeightFactor;
-    // Limits the opacity to 0..1 for the byte conversion below; a NaN fails both comparisons and
-    // becomes 0.
-    o = o > 1.0f ? 1.0f : o > 0.0f ? o : 0.0f;
-    const float f = t / fLifeTime;
+    const float o = ScorchOpacityAt(*pSetting, t, m_fHeightFactor);
+    const float f = t / pSetting->m_fLifeTime;
     const uint32_t dwColor = pSetting->m_bHasEndColor
                                  ? LerpColor(pSetting->m_dwColor, pSetting->m_dwEndColor, f)
                                  : pSetting->m_dwColor;
